While the user drags the slider of the simulation player, the strip gives no figure for where on the route the thumb stands. On a long route a small pen movement covers a great distance, so picking a place is guesswork. Show the distance from the start of the route while the slider is being dragged, in metres below one kilometre and in kilometres from there on, and keep it current as the thumb moves. It may take the place of the speed label during the drag. The label should be back once the drag is over.

The strip repaints on every slider move already, but nothing it draws depends on the position. In WindowProc, kMsgSliderPosChanged calls Invalidate(FALSE) and returns 0. OnPaint then calls Draw(&memory) for the controls and blits the result. The user therefore sees the thumb move and has no number to go with it. The repaint I need for a live figure is in place, and what is missing is the figure itself.

The need follows from the scale. The slider is placed 131 pixels high by kSliderHeight, and its position counts metres from the start of the path. On a route of 75000 m, one pixel stands for more than 500 m. Nobody can judge such a distance from the thumb alone, so a drag to a place 20 km into the route is a matter of trial.

The first question is where a number fits. The buttons fill a column 25 pixels wide, and the slider starts at x 25, directly beside it. I do not want to widen the window, because its size probably comes from the skin panel and its outline is cut to match. The speed labels occupy a place 25 by 37 pixels at y 37, which is enough for a short number above a unit.

Covering the speed label is acceptable only for as long as the user cannot miss it. During a drag the pen is on the slider, so the speed buttons are out of reach and the speed cannot be changed with them. Showing the number for the whole pause would be worse, because the user could then change the speed without seeing the label. So the condition is m_slider.IsDragging(), and not the holding flag.

I paint over the label instead of hiding it with SetVisible. Hiding it would mean a second piece of state to undo at the right moment, and RefreshSpeedControls already decides which of the three labels shows. If DrawReadout runs straight after Draw(&memory) on the same off-screen bitmap, the label stays as it is underneath. The next paint without a drag brings it back, and the single blit keeps the update free of flicker.

The place needs care at its lower edge. The labels start at y 37 and are 37 high, so they end at 74, while the speed-down button starts at 73. That is an overlap of one row. ReadoutRect therefore ends at kSpeedDownY, which leaves the whole button intact. To keep the labels and the readout together, the literals 37 and 73 become named constants that the AddButton calls use as well. The values are the same, so the buttons stay where they are.

The text has to stay short at any route length. FormatReadout gives whole metres below 1000, tenths of a kilometre below 10000 and whole kilometres from there. That is at most three digits up to 999 km. CRouteManager limits a route to 700 km in a straight line, so three digits should cover nearly every route. The unit goes on its own line, because "4.2 km" on one line would hardly fit in 25 pixels.

I cut the figures instead of rounding them. With rounding, 9960 m would come out as 10.0 km in the tenths format, which is wider than the format is meant to be and differs from the plain 10 shown at 10000 m. With cutting, 9999 m gives 9.9 and 10000 m gives 10, so the number never runs ahead of the thumb. An error below a tenth of a kilometre, or below one kilometre on longer distances, does not matter for picking a place.

Take a drag that brings the slider to 4200. At present the position message invalidates the strip, OnPaint draws the controls, and the speed label, say 100, is all that stands at y 37. With the readout, the same message leads to the same paint, and afterwards the box at that place shows 4.2 with km below it. At position 850 the box shows 850 over m, and at 75000 it shows 75 over km.

The font is the part I know least about, because the face and size that the memory DC starts with are not fixed here. MakeReadoutFont takes the DC's current font, keeps its face and tries character heights from 14 pixels down to 8. It stops at the first height whose number fits the box less two pixels on each side. If nothing fits, it keeps the smallest height, and if no font can be made at all, the text is drawn with the font the DC already has.

DrawReadout also has to leave the DC as it found it. The CFont is a local object and deletes its handle at the end of the function, so the previous font is selected again before that. The text colour and the background mode are restored too. Draw3dRect and FillSolidRect leave the background colour changed, as their comment in the DC class says. That has no effect on the text, which is drawn with a transparent background, and the off-screen DC is released right after the blit.

The position message alone does not cover the start and the end of a drag. A touch that leaves the position unchanged, or a release, may come without any kMsgSliderPosChanged, and then the readout would appear late or linger over the speed label. The slider sends kMsgSliderPen after every pen message, and the strip swallows it today. That case now invalidates the readout's place. It still returns 0, and the smaller rectangle keeps the cost of frequent pen messages low.

This rests on the slider clearing its dragging flag before it sends the message for the release. That is probably so, since NotifyPos refuses to move the thumb during a drag and has to work again afterwards, but I still have to check it in the slider. While the drive runs without a drag, IsDragging() is false and the strip is painted as before. FindJumpPoint, TakeJumpDistance and AdvanceSlider, which the drive loops call, are not involved, because the readout only reads GetSliderPos().

A test should pin down the change through painting, since the formatting stays local to this source file. With Slider().SetDragging(true) and a known position, a pixel at the edge of the readout's place should have the box's black frame colour. After SetDragging(false) and a repaint, the pixels there should equal those from before the drag. Positions 999, 1000, 9999 and 10000 are worth a look by eye, since the format changes at those boundaries. The first row of the speed-down button, y 73, should be the same in both states.

@@ -6,6 +6,9 @@
  * ProcessEvent and change flags (holding, checkJump, endRequest) that the drive loop reads. After
  * a pause the loop calls FindJumpPoint and then TakeJumpDistance, and reports each step through
  * AdvanceSlider.
+ *
+ * While the slider is dragged, a readout of the thumb's distance from the start of the path covers
+ * the speed label; the label shows again when the drag is over.
  */
 #include "app/drive/SimulPlayerDlg.h"
 
@@ -22,6 +25,7 @@
 #include "skinui/controls/NaviCheckButton.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,14 @@
 // rectangle. Every button is kButtonWidth wide.
 constexpr int kSliderX = 25, kSliderY = 14, kSliderWidth = 24, kSliderHeight = 131;
 constexpr int kButtonWidth = 25;
+// The place of the speed labels. Their last row lies under the first row of the speed-down button.
+constexpr int kSpeedLabelY = 37, kSpeedLabelHeight = 37, kSpeedDownY = 73;
+
+// The distance readout: black on white, with the largest character height in pixels that fits.
+constexpr COLORREF kReadoutBack = 0x00FFFFFF, kReadoutInk = 0x00000000;
+constexpr int kReadoutMaxFont = 14, kReadoutMinFont = 8;
+// Pixels kept free at the left and at the right of the readout's number.
+constexpr int kReadoutMargin = 2;
 
 void RegisterTemplate() {
     // A borderless popup of 37 x 131 dialog units with its vertical trackbar.
@@ -43,6 +55,81 @@
     slider.style = WS_VISIBLE | TBS_VERT | TBS_NOTICKS;
     info.items.push_back(slider);
     AfxRegisterDialogTemplate(CSimulPlayerDlg::kTemplate, info);
+}
+
+// The readout covers the speed labels and ends where the speed-down button begins.
+RECT ReadoutRect() {
+    return RECT{0, kSpeedLabelY, kButtonWidth, kSpeedDownY};
+}
+
+// The two lines of the readout.
+struct ReadoutText {
+    std::u16string number;
+    std::u16string unit;
+};
+
+// Whole metres below 1 km, tenths of a kilometre below 10 km and whole kilometres from there, so
+// the number has at most three digits up to 999 km. Figures are cut, not rounded: 9999 m gives
+// 9.9 km and 10000 m gives 10 km.
+ReadoutText FormatReadout(int metres) {
+    std::string digits;
+    if (metres < 1000) {
+        digits = std::to_string(metres);
+    } else if (metres < 10000) {
+        const int tenths = metres / 100;
+        digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    } else {
+        digits = std::to_string(metres / 1000);
+    }
+    return {std::u16string(digits.begin(), digits.end()), metres < 1000 ? u"m" : u"km"};
+}
+
+// Makes font in the face of the DC's current font, at the largest height whose text is no wider
+// than width. Text too wide even at kReadoutMinFont keeps that height. False when no font could be
+// made.
+bool MakeReadoutFont(CDC* dc, const std::u16string& text, int width, CFont& font) {
+    const CFont* current = dc->GetCurrentFont();
+    LOGFONTW log{};
+    if (!current || !current->GetLogFont(&log)) return false;
+    log.lfWidth = 0;
+    for (int height = kReadoutMaxFont; height >= kReadoutMinFont; --height) {
+        if (font.GetSafeHandle()) font.DeleteObject();
+        log.lfHeight = -height;
+        if (!font.CreateFontIndirect(&log)) return false;
+        CFont* previous = dc->SelectObject(&font);
+        const SIZE size = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+        dc->SelectObject(previous);
+        if (size.cx <= width) break;
+    }
+    return true;
+}
+
+// Draws the framed readout, the number above its unit. Without a font of its own it uses the one
+// the DC has.
+void DrawReadout(CDC* dc, int metres) {
+    const RECT box = ReadoutRect();
+    const ReadoutText text = FormatReadout(metres);
+    dc->FillSolidRect(&box, kReadoutBack);
+    dc->Draw3dRect(&box, kReadoutInk, kReadoutInk);
+
+    CFont font;
+    CFont* previousFont = nullptr;
+    if (MakeReadoutFont(dc, text.number, box.right - box.left - 2 * kReadoutMargin, font))
+        previousFont = dc->SelectObject(&font);
+    const int previousMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF previousColor = dc->SetTextColor(kReadoutInk);
+
+    const int middle = (box.top + box.bottom) / 2;
+    RECT upper{box.left, box.top, box.right, middle};
+    RECT lower{box.left, middle, box.right, box.bottom};
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    dc->DrawText(text.number.c_str(), static_cast<int>(text.number.size()), &upper, format);
+    dc->DrawText(text.unit.c_str(), static_cast<int>(text.unit.size()), &lower, format);
+
+    dc->SetTextColor(previousColor);
+    dc->SetBkMode(previousMode);
+    // The font is deleted on return, so it must not stay selected.
+    if (previousFont) dc->SelectObject(previousFont);
 }
 
 } // namespace
@@ -290,13 +377,13 @@
     if (builder) builder->SetImageGroup(u"SimulRoute");
     // The three speed labels share one place and start hidden; RefreshSpeedControls shows the
     // current one. Stop starts visible, as the drive starts playing.
-    m_speed[0] = AddButton(u"100", 0, 37, 37, false);
-    m_speed[1] = AddButton(u"200", 0, 37, 37, false);
-    m_speed[2] = AddButton(u"300", 0, 37, 37, false);
+    m_speed[0] = AddButton(u"100", 0, kSpeedLabelY, kSpeedLabelHeight, false);
+    m_speed[1] = AddButton(u"200", 0, kSpeedLabelY, kSpeedLabelHeight, false);
+    m_speed[2] = AddButton(u"300", 0, kSpeedLabelY, kSpeedLabelHeight, false);
     m_play = AddButton(u"플레이", 0, 103, 29, false);
     m_stop = AddButton(u"정지", 0, 103, 29, true);
     m_speedUp = AddButton(u"속도업", 0, 0, 36, true);
-    m_speedDown = AddButton(u"속도다운", 0, 73, 32, true);
+    m_speedDown = AddButton(u"속도다운", 0, kSpeedDownY, 32, true);
     MakeRegion();
     RefreshSpeedControls();
     // Set last, so OnPaint draws only once the slider and buttons exist.
@@ -317,13 +404,18 @@
         if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && m_frame) m_frame->ShowFullScreen();
         break;
     }
-    // Consumed here without the base procedure: a slider move repaints the strip. The pen message
-    // is swallowed.
+    // Both slider messages are consumed here without the base procedure. A slider move repaints
+    // the strip, and with it the readout's figure.
     case kMsgSliderPosChanged:
         Invalidate(FALSE);
         return 0;
-    case kMsgSliderPen:
+    // A touch or a release shows or hides the readout even when the position stays the same, so a
+    // pen message repaints the readout's place.
+    case kMsgSliderPen: {
+        const RECT box = ReadoutRect();
+        InvalidateRect(&box, FALSE);
         return 0;
+    }
     default:
         break;
     }
@@ -345,6 +437,9 @@
     if (!canvas.Create(&dc, RECT{0, 0, width, height}, &memory)) return;
     // The strip's controls are placed within the strip itself.
     Draw(&memory);
+    // Drawn after the controls, so that it covers the speed label during a drag. The pen is on the
+    // slider then, away from the speed buttons.
+    if (m_slider.IsDragging()) DrawReadout(&memory, GetSliderPos());
     canvas.Blit(&dc, &memory);
     canvas.Release(&memory);
 }
